While a sign-in or sign-out waits for the server, the login and logout buttons stay live. Pressing either one, or Enter in a text field, starts another request beside the first, and the two then overwrite each other's message. Clicks and submitted fields should have one such request under way at a time. Until it ends, however it ends, both buttons should be unusable, and Enter should send nothing and show again what is being waited for. A button that was already disabled should stay disabled. The sign-out sent while quitting should work as it does now.

OnLoginButtonClicked checks the connection, clears the message line, checks that both fields are filled, and then starts LoginUser. Nothing in it asks whether an earlier LoginUser is still waiting. OnFieldSubmit calls the same function, so Enter in a field has the same effect as a click. OnLogoutButtonClicked is similar: it looks for user_id in the store and, when the key is there, starts LogoutUser, again without asking what is already running.

The loading overlay does not close this gap. The comment beside it says that it is asked for 1.5 seconds whether the reply takes 0.2 seconds or 10. For a reply that takes 10 seconds, the screen is therefore open to clicks for roughly 8.5 of them. The HTTP client lets a request live for up to 30 seconds, so the exposed stretch can be longer still. Even during the first 1.5 seconds the overlay probably stops only the pointer, while Enter in a focused field still reaches OnFieldSubmit.

Take a user who types a name and password, clicks login, and presses Enter 3 seconds later while the server is slow. Under the present lines the Enter blanks the message line, starts a second overlay, writes "Logging in..." again and posts a second body with the same credentials. Two coroutines are then waiting, and each reports its own outcome on the one message line. Under the new lines the Enter finds a request under way, writes "Logging in..." to the line and returns. Exactly one body is sent.

The mixed case is more confusing. A signed-in user presses logout and then, before the reply, presses login with both fields filled. At present the line changes from "Logging out..." to "Logging in...", and the outcome of the sign-out then replaces it while the sign-in is still waiting. With the new lines the login button is not interactable during the sign-out, and Enter in a field answers with "Logging out..." instead of starting a sign-in.

I need somewhere to keep the fact that a request is under way. The obvious shortcut is to read it from m_LoginButton->interactable, but that flag answers a different question. A screen may have no login button, in which case Enter would remain unguarded. A screen may also declare the button as not interactable, and then Enter, which signs in today, would be refused for good. The state has to be separate from the buttons.

A static variable in the anonymous namespace would hold it, but it would be shared by every engine in the process, which is a poor fit for tests that create one engine after another. The engine already offers per-engine services, made on first use through Service<T>(). It keeps them until its destructor has destroyed every object and routine. That lifetime is what I want, because a coroutine killed during shutdown can still report its end to the service. AccountRequests is therefore such a service, and the class UserLoginManager keeps its present shape.

The mark must also come off on every way out. LoginUser and LogoutUser can end through an early co_return, by running to the end, by an exception, or by being killed together with the screen. Clearing a flag by hand before each exit would be easy to forget and would miss the killed case entirely. A local object whose destructor clears the mark covers all four, and LogoutUser already uses that pattern with its QuitWork hold. AccountRequest is that object, and it lives in the coroutine frame.

I take the mark inside the coroutines and not in the click handlers. A routine runs at once up to its first suspension, so by the time StartRoutine returns the mark is set and the buttons are off. There is no frame in between during which a second click could slip through. It also means that a LoginUser started directly, without going through the button, switches the buttons off in the same way.

Because the coroutines are public, two of them could still overlap if some code starts them directly. For that reason AccountRequests counts open requests instead of holding a single boolean. The buttons come back only when the count reaches zero, so the end of the first request does not unlock the screen while the second still waits. Words() returns the text of the request that began last, and an empty string when none is open, so the handlers need only that one question.

Begin switches off a button only if it finds it interactable, and it remembers the ones it changed. A logout button that the screen disabled beforehand is not in that list, so End leaves it disabled. The list holds handles and not pointers, because the screen can be torn down while the request waits, and a handle to a destroyed button resolves to null. One limit remains: if other code disables a button during the wait, End cannot tell and switches it on again. I accept that, since I know of nothing that does so.

The new check has to be the first one in OnLoginButtonClicked. If it came after the connection check, a network that drops during the wait would put "No Internet Connection!" on the line although the first request has not ended yet. If it came after ShowMessage(""), the line would be blanked first. Writing the waiting words again, instead of returning silently, helps when something else has written to the line in the meantime, because Enter then restores the truth about what is pending.

The quitting path stays outside all this. With isQuitting true, LogoutUser leaves the message line alone, so it should not publish words that a handler might later put there, and it has no reason to touch the buttons. I create the AccountRequest only when isQuitting is false, in the same branch that writes "Logging out...", which is why it sits in a std::optional. The QuitWork hold is unaffected. I also leave the text fields and the remember-me toggle usable, since LoginUser receives the user name and password by value and typing during the wait cannot alter the request already sent.

Two comments become false and a third becomes incomplete, and all three need attention. The one above OnLoginButtonClicked lists the order of checks and must begin with the pending request. The one about the overlay says that only the message line follows the request, whereas the two buttons now follow it too. The one above LogoutUser should say that the buttons are left alone when quitting. The introduction at the top should also state the rule, because it is the part that describes how clicks turn into coroutines.

A test should start a sign-in against a server that holds its reply, submit a field, and check that one request is in flight, that the line reads "Logging in..." and that both buttons are not interactable. After a failed reply, both should be interactable again and a new click should send a second request. Further cases are a sign-out with Enter pressed during the wait, a logout button disabled beforehand that stays disabled afterwards, and a login screen loaded anew while a request is pending, which must accept a click straight away.

@@ -5,11 +5,17 @@
  * mark of a signed-in user. Of the remembered pair, the user name goes into that store and the
  * password into the secure credential storage. That storage answers through callbacks that can
  * outlive the screen, so they capture a handle or the shared warning flag, not a bare pointer.
+ * Clicks and submitted fields have one request under way at a time: until it ends, the login and
+ * logout buttons are switched off and a submitted field only repeats what is being waited for.
  * Read has to run before Start, which looks the controls up by its paths.
  */
 #include "shell/UserLoginManager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -32,6 +38,75 @@
 namespace {
 
 constexpr const char* kUnreadableReply = "Error: the server's reply could not be read.";
+constexpr const char* kLoggingIn = "Logging in...";
+constexpr const char* kLoggingOut = "Logging out...";
+
+// The sign-in or sign-out being waited for, and the buttons switched off meanwhile. An engine
+// service, so that it outlives every coroutine that reports to it, also one killed with its
+// screen. The state is kept here and not read off the buttons: a screen may lack them or declare
+// them switched off, and a submitted field has to work there all the same.
+class AccountRequests {
+public:
+    explicit AccountRequests(eng::Engine&) {}
+    AccountRequests(const AccountRequests&) = delete;
+    AccountRequests& operator=(const AccountRequests&) = delete;
+
+    static AccountRequests& Of(eng::Engine& engine) { return engine.Service<AccountRequests>(); }
+
+    /// The message line's words for the request that began last; empty while none is under way.
+    const std::string& Words() const { return m_words; }
+
+    // Only a button found switched on is switched off and noted, so that End leaves alone one
+    // that the screen itself had disabled.
+    void Begin(std::string words, const eng::Handle<eng::Button>& login, const eng::Handle<eng::Button>& logout)
+    {
+        ++m_open;
+        m_words = std::move(words);
+        for (const auto& handle : {login, logout}) {
+            eng::Button* button = handle.Get();
+            if (!button || !button->interactable)
+                continue;
+            button->interactable = false;
+            m_switchedOff.push_back(handle);
+        }
+    }
+
+    // The buttons come back with the end of the last open request. They may have gone with their
+    // screen by then, hence the handles.
+    void End()
+    {
+        if (--m_open > 0)
+            return;
+        m_words.clear();
+        for (const auto& handle : m_switchedOff)
+            if (eng::Button* button = handle.Get())
+                button->interactable = true;
+        m_switchedOff.clear();
+    }
+
+private:
+    int m_open = 0;
+    std::string m_words;
+    std::vector<eng::Handle<eng::Button>> m_switchedOff;
+};
+
+// Held by a coroutine for as long as its request lasts. The destructor runs on every way out: an
+// early co_return, the end of the body, an exception, or the coroutine killed with the screen.
+class AccountRequest {
+public:
+    AccountRequest(eng::Engine& engine, std::string words, const eng::Handle<eng::Button>& login,
+                   const eng::Handle<eng::Button>& logout)
+        : m_requests(AccountRequests::Of(engine))
+    {
+        m_requests.Begin(std::move(words), login, logout);
+    }
+    ~AccountRequest() { m_requests.End(); }
+    AccountRequest(const AccountRequest&) = delete;
+    AccountRequest& operator=(const AccountRequest&) = delete;
+
+private:
+    AccountRequests& m_requests;
+};
 
 }  // namespace
 
@@ -251,10 +326,16 @@
 
 void UserLoginManager::OnFieldSubmit(const std::string&) { OnLoginButtonClicked(); }
 
-// Checks run from the outside in: connection, then both fields filled. Each failing check leaves
-// its own message and starts no request.
+// Checks run from the outside in: no request under way, connection, then both fields filled. Each
+// failing check leaves its own message and starts no request.
 void UserLoginManager::OnLoginButtonClicked()
 {
+    // Reached while waiting by Enter in a field, which the switched-off button does not stop. Comes
+    // before the other checks, whose messages would hide that a request is still under way.
+    if (const std::string waitingFor = AccountRequests::Of(Eng()).Words(); !waitingFor.empty()) {
+        ShowMessage(waitingFor);
+        return;
+    }
     if (!shell::InternetAvailable()) {
         Log::Error("No internet");
         ShowMessage("No Internet Connection!");
@@ -270,7 +351,7 @@
         return;
     }
     // The overlay runs on its own clock: it is asked for 1.5 seconds whether the reply takes 0.2
-    // seconds or 10. Only the message line follows the request itself.
+    // seconds or 10. The message line and the two buttons follow the request itself.
     StartRoutine(ShowLoadingForDuration(1.5));
     StartRoutine(LoginUser(username, password));
 }
@@ -291,7 +372,10 @@
 // again after the reply, when OnLoginButtonClicked has long returned.
 eng::Routine UserLoginManager::LoginUser(std::string username, std::string password)
 {
-    ShowMessage("Logging in...");
+    // Taken before the first suspension, so no click or submit can come between the start of this
+    // coroutine and the buttons going off.
+    const AccountRequest request(Eng(), kLoggingIn, m_LoginButton, m_LogoutButton);
+    ShowMessage(kLoggingIn);
     const std::string deviceId = shell::LocalDeviceId();
     const char* userDevice = isExeBuild ? "Exe" : "Apk";
     // The logged body is built without being given the password; only the body that is sent
@@ -390,8 +474,14 @@
     }
 }
 
+// The button is switched off while a request is under way; the first check covers a call that does
+// not come from the button.
 void UserLoginManager::OnLogoutButtonClicked()
 {
+    if (const std::string waitingFor = AccountRequests::Of(Eng()).Words(); !waitingFor.empty()) {
+        ShowMessage(waitingFor);
+        return;
+    }
     platform::IStore* store = Store();
     if (!store || !store->HasKey("user_id")) {
         ShowMessage("No user is logged in.");
@@ -406,13 +496,17 @@
 
 // Signs out on the server first and clears local data only once the server confirms. After any
 // failure user_id is still stored, so pressing logout again can retry. With isQuitting true the
-// message line is left alone and only the log reports the outcome.
+// message line and the buttons are left alone and only the log reports the outcome.
 eng::Routine UserLoginManager::LogoutUser(std::string userId, bool isQuitting)
 {
     // While quitting, the process waits (a bounded time) for this request to end.
     std::unique_ptr<shell::QuitWork> hold = isQuitting ? std::make_unique<shell::QuitWork>() : nullptr;
-    if (!isQuitting)
-        ShowMessage("Logging out...");
+    // Declared out here to last as long as the request, not just the branch that fills it.
+    std::optional<AccountRequest> request;
+    if (!isQuitting) {
+        request.emplace(Eng(), kLoggingOut, m_LoginButton, m_LogoutButton);
+        ShowMessage(kLoggingOut);
+    }
     const platform::HttpResponse reply = co_await shell::Send(
         platform::HttpRequest::Get(platform::Url::Append(m_BaseUrl, logoutApiBaseUrl, userId)), *this);
     // A failed sign-out says so: "Logging out..." left on the line would claim it still under way.
